People lay out a record by hand, and quorlithctl does not follow them. On Linux, systemd's environment files allow spaces and tabs before a key and around its '=', yet quorlithctl misses an indented key and keeps the blanks and quotes of a value that follows "= ". A missed RETENTION line is the costly case, because the instance then runs on a default retention nobody chose. Please have Linux records read with such blanks. On both systems, accept tabs as well as spaces between the words of RETENTION. Windows keys and values, and last-run files, should read as before.

FindValue recognises a key in only one form. It compares the start of each line with the key followed directly by '=', so a line that begins with a space, or that has a space before its '=', does not match. The comment above the loop says as much: a key must begin its line exactly. That is safe for what FormatRecord writes, but a record is a text file, and people do edit those.

The rule is stricter than the format that the record claims to follow. The header describes each line as quoted the way systemd's environment files quote, and systemd skips blanks before a key, drops them between the key and '=', and skips them before the value. A line that systemd accepts can therefore be one that quorlithctl ignores, and the two can take different settings from the same file.

Take a Linux record for an instance in its default archive, with the line ` RETENTION = "--keep-within 365d"`. Today the comparison against `RETENTION=` fails at the first byte, and FindValue reports no such key. The record then counts as naming no retention, and RecordDefaults supplies one; with a keep_days of 90 that is `--keep-within 90d`. The owner asked for a year and gets three months, without any message. With blanks understood, the same line yields `--keep-within 365d`.

A second case goes wrong differently. In `FILE= "x.tif"` the key matches, but the raw value begins with a space, so it is not recognised as quoted and falls through to the bare rule. The bare rule trims only the end, so the file's name becomes a space, a quote, `x.tif` and another quote. Skipping the blanks after '=' before Unquote sees the value gives plain `x.tif`.

I split this into one step that divides a line and one that unquotes. SplitLine cuts at the first '=' and, for System::kSystemd, strips the blanks around the key and those before the value. FindValue then compares whole keys. No key looked up here contains '=', so cutting at the first '=' matches the same unindented lines as the prefix comparison does, and a '=' inside the value stays part of the value.

I considered stripping the blanks in Unquote instead, since it already trims the end of a bare value. That would repair the `FILE= "x.tif"` case but not the missed key, which is the worse one, because FindValue never reaches Unquote for a line it does not recognise. Handling both sides of '=' in one place also keeps Unquote about quoting alone.

The system decides whether blanks count, and I want that limit. On Windows the header promises that a bare value stands as it is, so removing its leading blanks would change the meaning of older records there. The argument from systemd does not apply to Windows either. With kTaskScheduler, SplitLine only divides the line, and both halves keep every byte.

That choice also protects the last-run file. ParseLastRun goes through the same FindValue, but always with System::kTaskScheduler, even on Linux. Its LINE and FAILED_LINE hold error text, where leading blanks may belong to the message. They keep them, and I extend the comment there so that nobody later switches the constant without noticing this consequence.

Trimming the end of a bare value becomes a small helper, because the key needs the same trimming. The result for values has to be identical: the final blanks go first, then each '\' takes the byte after it, and a '\' left at the very end stands for itself. Looping over the trimmed copy preserves that order, so `a\ ` followed by the end of the line still reads as `a\`.

Retention has a related problem one level down. ReadRetention splits on spaces only, so a tab between two words leaves them joined. For `--keep-within`, a tab and `90d`, the present loop produces a single word containing the tab, which is no policy option, and ParseRecord calls the record damaged. Splitting on both characters gives the two words `--keep-within` and `90d`, and thus the policy that the line plainly intends.

Accepting the tab is not enough, because ParseRecord also stores the text in the instance. Other code probably divides that text into words again, and I cannot assume that it treats a tab as a separator. So when a valid retention contains a tab, I store FormatRetention of the policy just read, which joins its words with single spaces. A retention without a tab keeps its exact text, including the order in which its options were written.

There are some consequences to accept knowingly. FindValue lets the last line win, so an indented Linux line that is ignored today can now override an earlier one, which is also how systemd would read it. An indented MODE with an unknown value is now seen, and so should be refused like any other. A RETENTION made up of tabs alone now gives no words, just as one made up of spaces does, and should be stored as empty.

Commented lines need no special treatment. In `# FILE="x.tif"` the part before '=' is `# FILE` after trimming, which is not equal to `FILE`, so the line stays ignored. A line without any '=' is not a setting, and SplitLine says so. The '\r' of a CRLF file is removed before the line is divided, so it cannot end up in a value.

Tests should pin down the indented RETENTION line on Linux, with spaces and with tabs, and `FILE= "x.tif"` read as `x.tif`. The same indented line on Windows must still be ignored, and a Windows bare value must keep its leading space. A tab between retention words should give space-separated text on both systems. Finally, a last-run LINE that starts with spaces should survive FormatLastRun and ParseLastRun unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an instance's record and its last-run file as KEY=VALUE lines. FormatRecord
  * writes each value through Quote. ParseRecord reads each key through FindValue, which keeps the
- * last matching line and hands its value to Unquote; Unquote also reads single-quoted values and
+ * last matching line and hands its value to Unquote. SplitLine tells a line's key from its value,
+ * and on Linux leaves out the blanks around them. Unquote also reads single-quoted values and
  * bare values, the bare ones by each system's rule. ParseRecord fills in what a record lacks from
  * RecordDefaults and checks MODE and the retention, including the older KEEP_DAYS key. Retention
  * words go to and from a policy through the option functions of snapshot/prune.h.
@@ -18,6 +19,38 @@
 
 // FormatRecord replaces the "NAME" in this head with the instance's name.
 const char kRecordHead[] = "# Written by quorlithctl add; quorlithctl remove NAME removes it.\n";
+
+// The blanks that may stand around keys, values and words inside a line.
+const char kBlanks[] = " \t";
+
+// `text` without the blanks that it starts with.
+std::string WithoutFirstBlanks(const std::string& text) {
+  const std::string::size_type start = text.find_first_not_of(kBlanks);
+  return start == std::string::npos ? "" : text.substr(start);
+}
+
+// `text` without the blanks that it ends with.
+std::string WithoutFinalBlanks(const std::string& text) {
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+// Splits `line` at its first '=' into the key and the value, which is still quoted as it stands in
+// the line. False when the line has no '=' and so sets nothing.
+bool SplitLine(System system, const std::string& line, std::string* key, std::string* value) {
+  const std::string::size_type equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  *key = line.substr(0, equals);
+  *value = line.substr(equals + 1);
+  // systemd skips the blanks before a key, before its '=' and before its value, so that
+  //   RETENTION = "--keep-within 30d"
+  // sets RETENTION. On Windows, and in a last-run file, every blank counts.
+  if (system == System::kSystemd) {
+    *key = WithoutFinalBlanks(WithoutFirstBlanks(*key));
+    *value = WithoutFirstBlanks(*value);
+  }
+  return true;
+}
 
 // The value as systemd's environment files take it.
 std::string Unquote(System system, const std::string& raw) {
@@ -45,11 +78,11 @@
     return raw.substr(1, end == std::string::npos ? std::string::npos : end - 1);
   }
   if (system == System::kTaskScheduler) return raw;
-  std::string::size_type end = raw.size();
-  while (end > 0 && (raw[end - 1] == ' ' || raw[end - 1] == '\t')) --end;
-  for (std::string::size_type i = 0; i < end; ++i) {
-    if (raw[i] == '\\' && i + 1 < end) ++i;
-    value += raw[i];
+  // The final blanks go first, so a '\' before them is the last byte and stands for itself.
+  const std::string bare = WithoutFinalBlanks(raw);
+  for (std::string::size_type i = 0; i < bare.size(); ++i) {
+    if (bare[i] == '\\' && i + 1 < bare.size()) ++i;
+    value += bare[i];
   }
   return value;
 }
@@ -72,7 +105,9 @@
 bool FindValue(System system, const std::string& text, const std::string& key,
                std::string* value) {
   // The last line wins, so a key written twice reads as its later value. A line ending in '\r' is
-  // trimmed, so CRLF files read too. A key must begin its line exactly, with no leading blanks.
+  // trimmed, so CRLF files read too. The whole key must match, by SplitLine's rule for `system`:
+  // on Linux blanks may stand around it, on Windows it must begin its line and touch its '='. A
+  // commented line never matches, since its '#' counts as part of the key.
   // When the key is absent, *value is left as it was.
   bool found = false;
   std::string::size_type at = 0;
@@ -81,8 +116,10 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, key.size() + 1, key + "=") == 0) {
-      *value = Unquote(system, line.substr(key.size() + 1));
+    std::string line_key;
+    std::string raw;
+    if (SplitLine(system, line, &line_key, &raw) && line_key == key) {
+      *value = Unquote(system, raw);
       found = true;
     }
     at = end + 1;
@@ -110,11 +147,11 @@
 std::string ReadRetention(const std::string& retention, RetentionPolicy* policy) {
   std::vector<std::string> words;
   std::string::size_type at = 0;
-  // Splits on runs of blanks only, so tabs stay inside words. When the last word has no blank
-  // after it, find gives npos, substr takes the rest, and the next search from npos ends the loop.
+  // Splits on runs of spaces and tabs. When the last word has neither after it, find_first_of gives
+  // npos, substr takes the rest, and the next search from npos ends the loop.
   // An empty string gives no words, the default policy and an empty reason.
-  while ((at = retention.find_first_not_of(' ', at)) != std::string::npos) {
-    const std::string::size_type end = retention.find(' ', at);
+  while ((at = retention.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    const std::string::size_type end = retention.find_first_of(kBlanks, at);
     words.push_back(retention.substr(at, end - at));
     at = end;
   }
@@ -189,6 +226,9 @@
       *reason = "its RETENTION '" + read.retention + "' is none: " + wrong;
       return false;
     }
+    // The instance carries its retention with spaces between the words, so one laid out with tabs
+    // is written anew from its policy. Any other keeps the text that the record gives.
+    if (read.retention.find('\t') != std::string::npos) read.retention = FormatRetention(policy);
   } else if (FindValue(system, text, "KEEP_DAYS", &days)) {
     // Earlier versions wrote KEEP_DAYS; on Windows 0 kept every snapshot.
     const int keep = days == "0" && system == System::kTaskScheduler ? 0 : ReadRetentionDays(days);
@@ -215,7 +255,8 @@
 LastRun ParseLastRun(const std::string& text) {
   LastRun run;
   std::string result;
-  // Bare values, as written above.
+  // Bare values, as written above. This system's rule also keeps the blanks after the '=', on Linux
+  // too, so an error line that starts with blanks reads back with them.
   const System bare = System::kTaskScheduler;
   FindValue(bare, text, "TIME", &run.time);
   FindValue(bare, text, "RESULT", &result);
